The tests that ask which master password opens the accounts rest on a rule kept only in comments: the check locks and unlocks the cipher, so the password that must fail has to be tried first. The rule is explained at two places and not followed at a third. The trial decryption of account A is also written out twice. State each of these once, so that a new test cannot get the order wrong. Keep every existing check. After the successful change in the savepoint test, also confirm that the old password no longer opens the accounts.

The helper `opentMet` looks like a question but is really an action. It wipes the pass phrase in the cipher, tries the given password against the held hash and then against the database, and only on success sets that password as the pass phrase. Whoever calls it therefore gets a boolean and, as a side effect, a cipher that is either locked or unlocked with the password just tried.

The side effect matters to the tests that call it twice in a row. When one password must open the accounts and the other must not, the refused one has to go first, because then the second call leaves the cipher usable. `UnderASavepointTheChangeIsRefused` has a comment saying so, since the change that follows has to decrypt with the old password. The test with the killed process has a second comment with the same explanation. Each is correct, but the rule lives only in prose next to each pair of calls.

`AFailedCommitChangesNothing` shows how weak that is. There the pair stands the other way round: `meesterWachtwoord` first and `nieuwWachtwoord` second. Nothing breaks today because the test ends right after it, but anyone who extends that test with a step that needs the cipher meets a locked one.

With the present lines, the first call in that test returns true and leaves the cipher unlocked with `meesterWachtwoord`. The second call wipes the pass phrase, both comparisons refuse `nieuwWachtwoord`, and the function returns false before it reaches `zetWachtwoord`. The cipher is left without a pass phrase. With the pair asked in the other order, the answers are the same false and true, but the last call is the successful one, so the cipher ends unlocked with `meesterWachtwoord`.

I want one function that takes the valid and the invalid password and does both questions in the right order. I call it `opentAlleenMet`, and it belongs in `EenheidTest`, beside `naarBestand`, because the tests of that fixture are the ones that compare the two passwords. The reason for the order then stands in one comment above it, and the call sites only need to say why they care about the unlocked cipher afterwards, where they do.

I considered making `opentMet` free of side effects instead, by remembering the pass phrase and restoring it at the end. That does not fit. `DesktopBotan` offers no way to read the pass phrase back, and a successful take-over from the database changes the configuration as well, which is exactly the recovery these tests want to see. The later checks in the killed-process test rely on that having happened, so the side effect is needed and only its order has to be fixed.

Once `opentMet` is called from a fixture member, there is little reason to keep it a free function with a `Sorvek&` parameter. Every call in these places passes `*app`, so the parameter carries no information. As a member of `EenheidTest` it uses `app` directly and can also use what `VeranderTest` offers.

That second point removes the other repetition. `alsVoorheen` fetches account A, decrypts it and compares the first secret field with `pw-A`, and the end of `opentMet` does the same three things. I put that into `ontsleuteltA` in `VeranderTest`, which answers whether the pass phrase now in the cipher decrypts the account. Both conditions stay: the result of `ontsleutel` must be 0 and the text must be equal to `pw-A`.

There is a small price in `alsVoorheen`. Today two separate expectations tell a failed decryption from a wrong text, while a single boolean does not. I print the captured log with the failure to make up for it, since a decryption that fails is probably logged, whereas a wrong text would come without such an entry. The meaning of the check is unchanged, and it is no weaker than before.

Inside a shared helper, a failed expectation reports the helper's line and not the test's. In the savepoint test the helper runs twice with the passwords swapped, so the line alone would be ambiguous. I therefore add the password in question to both failure messages. The two parameters can be plain `const char*`, because `Geval` already stores both passwords in that type, and such a value goes into the message directly and converts to `wxString` for `opentMet`.

The end of the savepoint test currently asks only whether the new password opens the accounts once the change succeeds. Using the same helper there adds the opposite question for the old one. With `meesterWachtwoord` as the invalid password, the held hash is the new one, so `controleerWachtwoord` gives a nonzero result, and `neemDatabaseWachtwoordOver` gives 2 because the database's hash is the new one too. `opentMet` returns false, and the following call with `nieuwWachtwoord` returns true as it does now. That is worth stating, since a change that left both passwords valid would pass the present line.

In `naarBestand` the call to `zetWachtwoord` just before the assertion has no effect that lasts. `opentMet` begins with `wisWachtwoord` and then sets the password itself, so the assertion alone leaves the cipher unlocked with `meesterWachtwoord`. I drop the earlier call and keep the comment, which already says that the assertion confirms the starting point and leaves the cipher unlocked. It stays an `ASSERT_TRUE` on `opentMet`, because the step has to stop when it fails and only one password is of interest there.

For the killed process the sequence of calls does not change. At step `n + 1` the helper gets `meesterWachtwoord` as valid and `nieuwWachtwoord` as invalid, and at `n + 2` the reverse, so the refused password is still tried first in both rounds. The take-over at `n + 2` still happens during the second question, before the test looks for its message in the log, and the next round's child still starts with an unlocked cipher.

What the tests should pin down is the same as before, plus the refused old password after a successful change. The one reordered pair, in the failed-commit test, is safe because a refused password leaves the hashes and the rows alone, and the savepoint test already relies on that when it asks in this order. No production code is involved, and the fixtures keep their names and their inheritance, so nothing outside these tests has to follow.

@@ -198,11 +198,15 @@
         EXPECT_EQ(app->geefBotan().geefWachtwoordHash(), meesterHash());
         // Equal hashes alone do not show which pass phrase the cipher holds. Decrypting account A
         // does, because its row is still encrypted under the old one.
-        AccountRecord a = app->geefAccount("Work", "A", "x");
-        EXPECT_EQ(app->ontsleutel(a), 0);
-        EXPECT_EQ(a.geefSleutelveld(0), "pw-A");
+        EXPECT_TRUE(ontsleuteltA()) << log.alles();
         EXPECT_EQ(tel("select count(*) from LogBoekMeldingen where melding=='Master password changed.'"),
                   0);
+    }
+    // Whether the pass phrase now in the cipher decrypts account A to the password that SetUp gave
+    // it. The cipher and the database stay as they are.
+    bool ontsleuteltA() {
+        AccountRecord a = app->geefAccount("Work", "A", "x");
+        return app->ontsleutel(a) == 0 && a.geefSleutelveld(0) == "pw-A";
     }
     // What alsVoorheen compares with. A test that alters Accounts itself has to read voor again,
     // as the "decrypt" step below does.
@@ -326,27 +330,34 @@
 
 const char* const nieuwWachtwoord = "Nieuw wachtwoord";
 
-// Whether an unlock with the password reaches the accounts: the password the
-// configuration knows, or one the database takes over.
-bool opentMet(Sorvek& app, const wxString& wachtwoord) {
-    DesktopBotan& botan = app.geefBotan();
-    // Locks the cipher first, so that a pass phrase left by an earlier call cannot influence the
-    // answer.
-    botan.wisWachtwoord();
-    // The database is asked only when the configuration's hash refuses the password. A successful
-    // take-over also updates the configuration, so this helper can change the state it examines.
-    if (botan.controleerWachtwoord(wachtwoord) != 0 && app.neemDatabaseWachtwoordOver(wachtwoord) != 0)
-        return false;
-    botan.zetWachtwoord(wachtwoord);
-    // A password that passes the first check must also fit the database's hash and really decrypt
-    // account A. A matching hash over rows encrypted under another password would fail here.
-    if (app.controleerSleutelHash() != 0) return false;
-    AccountRecord a = app.geefAccount("Work", "A", "x");
-    return app.ontsleutel(a) == 0 && a.geefSleutelveld(0) == "pw-A";
-}
-
 class EenheidTest : public VeranderTest {
 protected:
+    // Whether an unlock with the password reaches the accounts: the password the
+    // configuration knows, or one the database takes over.
+    bool opentMet(const wxString& wachtwoord) {
+        DesktopBotan& botan = app->geefBotan();
+        // Locks the cipher first, so that a pass phrase left by an earlier call cannot influence
+        // the answer.
+        botan.wisWachtwoord();
+        // The database is asked only when the configuration's hash refuses the password. A
+        // successful take-over also updates the configuration, so this helper can change the state
+        // it examines.
+        if (botan.controleerWachtwoord(wachtwoord) != 0 &&
+            app->neemDatabaseWachtwoordOver(wachtwoord) != 0)
+            return false;
+        botan.zetWachtwoord(wachtwoord);
+        // A password that passes the first check must also fit the database's hash and really
+        // decrypt account A. A matching hash over rows encrypted under another password would fail
+        // here.
+        return app->controleerSleutelHash() == 0 && ontsleuteltA();
+    }
+    // Expects that the first password opens the accounts and the second does not. The one that
+    // must fail is tried first, because opentMet locks the cipher: in this order the cipher is
+    // left unlocked with the valid password, ready for whatever the test does next.
+    void opentAlleenMet(const char* geldig, const char* ongeldig) {
+        EXPECT_FALSE(opentMet(ongeldig)) << "opened by: " << ongeldig;
+        EXPECT_TRUE(opentMet(geldig)) << "not opened by: " << geldig << "\n" << log.alles();
+    }
     // The same accounts in a file database, so that a second connection or
     // a second process can reach it.
     void naarBestand() {
@@ -358,10 +369,9 @@
         schrijfConfiguratie("/Configuratie/Database/DBPad", wxString::FromUTF8(pad("kluis.dbso")));
         bouwApp();
         ASSERT_EQ(app->startDatabase(), 0) << log.alles();
-        app->geefBotan().zetWachtwoord(meesterWachtwoord);
         // Confirms the starting point and leaves the cipher unlocked with the old password, which
         // the change needs to read the accounts.
-        ASSERT_TRUE(opentMet(*app, meesterWachtwoord));
+        ASSERT_TRUE(opentMet(meesterWachtwoord));
     }
 };
 
@@ -382,14 +392,13 @@
     ASSERT_EQ(app->rollbackTransaktie("SorvekVeiligeMode"), 0);
     ASSERT_EQ(app->zetTransaktie(0, "SorvekVeiligeMode"), 0);
     alsVoorheen();
-    EXPECT_FALSE(opentMet(*app, nieuwWachtwoord));
-    // Asked after the new password on purpose: this call leaves the cipher unlocked with the old
-    // one, and the change below has to decrypt with it.
-    EXPECT_TRUE(opentMet(*app, meesterWachtwoord));
-
-    // Out of safe mode the change is made.
+    // Leaves the cipher unlocked with the old password, and the change below has to decrypt with
+    // it.
+    opentAlleenMet(meesterWachtwoord, nieuwWachtwoord);
+
+    // Out of safe mode the change is made, and the two passwords trade places.
     ASSERT_EQ(app->veranderMasterPassword(nieuwWachtwoord), 0) << log.alles();
-    EXPECT_TRUE(opentMet(*app, nieuwWachtwoord));
+    opentAlleenMet(nieuwWachtwoord, meesterWachtwoord);
 }
 
 TEST_F(EenheidTest, AFailedCommitChangesNothing) {
@@ -409,8 +418,7 @@
     lezer->voerUit("commit");
     lezer.reset();
     alsVoorheen();
-    EXPECT_TRUE(opentMet(*app, meesterWachtwoord));
-    EXPECT_FALSE(opentMet(*app, nieuwWachtwoord));
+    opentAlleenMet(meesterWachtwoord, nieuwWachtwoord);
 }
 
 // A process killed between the steps: before the commit the old password
@@ -456,10 +464,9 @@
         app.sluit();
         bouwApp();
         ASSERT_EQ(app->startDatabase(), 0) << log.alles();
-        // The password that must fail goes first, so that the second call leaves the cipher
-        // unlocked with the valid one for the checks below and for the next round's child.
-        EXPECT_FALSE(opentMet(*app, geval.opentNiet));
-        EXPECT_TRUE(opentMet(*app, geval.opent)) << log.alles();
+        // Leaves the cipher unlocked with the valid password for the checks below and for the next
+        // round's child.
+        opentAlleenMet(geval.opent, geval.opentNiet);
         EXPECT_EQ(app->geefBotan().controleerWachtwoord(geval.opent), 0);
         // Only after the commit do the two hashes differ, old in the configuration and new in the
         // database, so only then is there something to take over.
